The full-decode check for a finished JPEG is harder to follow than it needs to be. Its step state carries a pointer to the file bytes that no step reads, and it reaches the row buffer through a pointer to a separate local, which needs a comment to explain why that is safe. Simplify this state and its use, so the check is easier to verify. Which results pass must not change.

`DecodeStep` is the state that the two library steps of `jpeg_result_decodes` share. Today it has a `bytes` pointer that is filled in but not needed: the header is read by `read_jpeg_header`, which takes `bytes` directly, and the row loop works only with the codec and the row. The `row` member is a pointer to a vector that lives beside the struct in `jpeg_result_decodes`. Because that vector is still empty when its address is stored, a two-line comment has to argue that its data pointer is taken late enough. The remark "sized here" on the member is also misleading, since the resize happens in `jpeg_result_decodes`.

I let `DecodeStep` own the row as a plain vector member and drop `bytes`. The step object lives in `jpeg_result_decodes`, outside `run_jpeg_step`, so a library jump does not skip the vector's destructor. The step functions still receive only a pointer to the struct, which keeps the rule that they hold no object with a destructor. I considered keeping the separate vector and deleting just `bytes`, but the indirection and its explanatory comment would then remain. Allocating inside `decode_rows_step` would remove the resize between the steps, but it would mix C++ allocation with code the library can jump out of, so the resize stays where it is.

In `jpeg_result_decodes` I also give `decoder.get()` a local name, `codec`, because the shape check and the row size both need it. The ending becomes one condition: the row step succeeds, `step.complete` is set, and `image_warnings` is 0. Since `&&` evaluates from left to right, `complete` and the warning count are still read after the decode has run. The order of header, output dimensions and shape comparison stays as it is, and so does the widening to `size_t` before the multiplication.

Take a sound 72 by 40 file with three output components, checked against the shape 72, 40, 3. Under the present lines the separate vector grows to 216 samples, each row is read into it, and the function returns true if there is no image warning. Under the new lines `step.row` grows to the same 216 samples and the answer is the same. If the expected width is 71 instead, `has_shape` is false in both forms, and the function returns before any row is allocated.

No signature changes, so callers of `write_jpeg_result` and `jpeg_result_decodes` are unaffected. A test should pin down the results rather than the struct: an intact file passes, a file cut short fails, and a wrong width, height or component count fails. The cut file matters most, because it depends on the combined condition at the end still honouring the warning count even when the library step itself returns normally.

@@ -16,8 +16,8 @@
 
 struct DecodeStep {
     j_decompress_ptr codec;
-    const std::vector<uint8_t>* bytes;
-    std::vector<JSAMPLE>* row;  // sized here, before the library can jump
+    // One output row: empty until it is sized between the two steps, outside any library jump.
+    std::vector<JSAMPLE> row;
     // Set after the last library call, so a decode that stops early leaves it false.
     bool complete;
 };
@@ -33,7 +33,7 @@
     auto* s = static_cast<DecodeStep*>(arg);
     j_decompress_ptr codec = s->codec;
     jpeg_start_decompress(codec);
-    JSAMPROW rows[1] = {s->row->data()};
+    JSAMPROW rows[1] = {s->row.data()};
     while (codec->output_scanline < codec->output_height)
         if (jpeg_read_scanlines(codec, rows, 1) != 1) return;
     // Finishing reads on to the end marker, so warnings raised behind the last row are still
@@ -52,18 +52,16 @@
 bool jpeg_result_decodes(const std::vector<uint8_t>& bytes, const JpegShape& expected) {
     JpegDecoder decoder;
     if (bytes.empty() || !decoder.create()) return false;
-    std::vector<JSAMPLE> row;
-    // The step holds the address of the still empty row; its data pointer is taken only in
-    // decode_rows_step, after the resize below.
-    DecodeStep step{decoder.get(), &bytes, &row, false};
+    const j_decompress_ptr codec = decoder.get();
+    DecodeStep step{codec, {}, false};
     if (!read_jpeg_header(&decoder, bytes, save_no_segments) ||
-        !run_jpeg_step(&decoder.hook, output_dimensions_step, &step) || !has_shape(decoder.get(), expected))
+        !run_jpeg_step(&decoder.hook, output_dimensions_step, &step) || !has_shape(codec, expected))
         return false;
     // One sample per component: 100 pixels of three components need 300. Widening to size_t first
     // keeps the product from overflowing 32 bits.
-    row.resize(size_t{decoder.get()->output_width} * decoder.get()->output_components);
-    if (!run_jpeg_step(&decoder.hook, decode_rows_step, &step)) return false;
-    return step.complete && decoder.hook.image_warnings == 0;
+    step.row.resize(size_t{codec->output_width} * codec->output_components);
+    return run_jpeg_step(&decoder.hook, decode_rows_step, &step) && step.complete &&
+           decoder.hook.image_warnings == 0;
 }
 
 RoadOutcome write_jpeg_result(const std::vector<uint8_t>& bytes, const JpegShape& expected,
